The tests for loading a damaged attribute block from a file check too little, and one comment has its numbers wrong. It says 39 bytes follow the count and hold at most 6 properties, but 42 bytes follow and can hold 7. A cut block may leave any number of properties up to four, and the count limit is tried only with values far from it. Make these tests state exactly which properties survive a failed load and where reading stops when the count is refused, including for a data stream, so that an off-by-one in the loader is caught.

The block in `kOneOfEachKindBlock` is worked out by hand, so I can check every number the tests derive from it. The count takes 4 bytes. The entry "a" takes 13 bytes: a 4-byte name length, one name byte, a 2-byte type code, a 4-byte string length and two characters. The entries "b" and "c" take 11 bytes each and "d" takes 7. The entries therefore end at offsets 17, 28, 39 and 46, and 42 bytes follow the count.

The comment in the count test says that 39 bytes are left and hold at most 6 properties. That does not match the table. The smallest entry is an empty name, which is just its 4-byte length, followed by a 2-byte type code, so it takes 6 bytes. Dividing 42 by 6 gives exactly 7. The comment is wrong on both numbers, and anyone who uses it to pick a boundary value picks the wrong one.

The wrong comment does no harm to the present assertions only because they stay far from the limit. The test claims 0x0FFFFFFF properties, which any plausible size check refuses. Suppose the loader assumed 5 bytes per entry: 42 divided by 5 allows 8, so a count of 8 would be accepted, although 42 bytes cannot hold eight entries. The present test would still pass, because 0x0FFFFFFF is refused either way.

The second half of the same test has a different weakness. It sets the top byte to 0x80 to make the count negative, but it then checks just that `Load` returns false. It does not look at the position or at the number of properties, so a loader that read some entries before giving up on a negative count would go unnoticed there.

I put the counts into one loop: 8, 0x0FFFFFFF, -0x7F000001 and -1. The value 8 is the first count that does not fit into 42 bytes. The value -0x7F000001 has the bit pattern 0x80FFFFFF, which is the negative count the test uses today, so that case is kept. Each count now gets the same three checks: `Load` fails, the manager is empty, and the position is 4. The `CFileIO` stays outside the loop, so reopening one object is still exercised.

A refusal at 8 pins just one side of the limit. A loader that assumed 7 bytes per entry would allow 6 entries, would refuse 8 as well, and would wrongly refuse a valid block of seven very small entries. For that side I want a block that claims 7. The count fits, so the loader has to go on and read, and it fails only when the bytes run out after "d". The expected result is false with all four names kept. Under the 7-byte assumption the manager would be empty and the test would fail.

The loop over every prefix of the block has the loosest check. After a failed load it accepts any property count up to 4, while the block itself claims only four properties, so the bound is hardly able to fail. Take a cut at 38 bytes, one byte short of the end of "c". A loader that wrongly added "c" with a half-read value would leave three properties, and 3 is within the bound. The same check also accepts a loader that dropped everything it had read.

The exact answer for each cut follows from the offsets. Four entries need at least 24 bytes after the count, so a file shorter than 28 bytes cannot hold the claimed count and nothing may be kept. From 28 bytes on the count is acceptable, and "a" and "b" are both wholly present, since "b" ends at 28. From 39 bytes on "c" is present too. "d" never is, because the loop stops one byte short of 46.

This gives one result that looks surprising at first. A cut at 20 bytes contains all of "a", which ends at 17, yet the expected list is empty. The reason is that 16 bytes follow the count and the count of 4 needs 24, so the loader refuses before it reads "a". The cut at 38 must give "a" and "b". I put this in a small helper, `NamesLeftByCut`, with the reason in its comment, because bare numbers inside the loop would be hard to trust. Comparing names rather than a number also shows that the kept entries are the right ones.

I considered computing the expected names by walking the bytes in the test. That would amount to a second parser, which could share a mistake with the first. The block is a short constant, so two fixed thresholds are easier to verify by hand, and the comment above the block now lists the offsets they come from.

The unknown-type test writes 9 into byte 22, the low byte of the type code of "b". That is an unknown code whether the loader looks at one byte or at two. I add 4, the first value after the string code 3, and 0x0101. The low byte of 0x0101 is 1, the integer code, and "b" really is followed by a 4-byte integer. A loader that kept just the low byte would read the whole block and return true, so this case shows that all 16 bits are compared.

That test also starts with an empty manager, so it says nothing about older content when a load fails halfway. The class promises that loading replaces the content and keeps the properties read before the failure. I put a "stale" entry in first and still expect exactly "a" afterwards. I do this just for the unknown-type case, because there an entry has demonstrably been loaded. For a refused count the documentation is less explicit about the old content, so I do not pin anything on it.

For the data stream, the absurd-count test checks that `Serialize` fails, that the stream is marked failed and that nothing is added. It does not say where reading stopped, although the file test does. `CTQDataStream` has `GetPosition`, so the matching check is that the position is 4 after the refusal. The stream form is documented to fail like `Load`, so I expect this to hold, probably because the count is checked straight after it is read. A count of 200 stays as the input there.

All of this concerns the tests, and the loader itself stays as it is. The expectations come from the documented block layout and failure rules, with 6 bytes as the smallest entry. The old comment's quotient fits that size too, since 39 divided by 6 gives 6 when rounded down. Each loop adds the count, type code or cut size to its failure messages where the case would otherwise be unclear, so a failing case can be identified directly.

@@ -75,7 +75,9 @@
     return m;
 }
 
-// The block of OneOfEachKind, worked out by hand.
+// The block of OneOfEachKind, worked out by hand: 46 bytes, 42 of them after the count. The
+// entries end at offsets 17, 28, 39 and 46. The smallest entry there can be takes 6 bytes, the
+// length of an empty name and a type code, so 42 bytes hold at most 7.
 const Bytes kOneOfEachKindBlock = {
     4,   0, 0, 0,                                   // count
     1,   0, 0, 0, 'a', 3, 0, 2, 0, 0, 0, 'x', 'y', // "a": string "xy"
@@ -83,6 +85,27 @@
     1,   0, 0, 0, 'c', 2, 0, 0, 0, 0x80, 0x3F,     // "c": number 1.0
     1,   0, 0, 0, 'd', 0, 0,                       // "d": empty
 };
+
+// That block with another count in front of the same entries.
+Bytes BlockWithCount(std::int32_t count)
+{
+    Bytes block = kOneOfEachKindBlock;
+    for (std::size_t i = 0; i < 4; ++i)
+        block[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(count) >> (8 * i));
+    return block;
+}
+
+// The names a load keeps from the first size bytes of the block, for a size short of the whole.
+// Below 28 bytes fewer than 24 follow the count, too few for four entries, so the count itself is
+// refused; from there on the entries that are wholly present stay.
+std::vector<std::string> NamesLeftByCut(std::size_t size)
+{
+    if (size < 28)
+        return {};
+    if (size < 39)
+        return {"a", "b"};
+    return {"a", "b", "c"};
+}
 } // namespace
 
 // ---- Names and lookups -------------------------------------------------------------
@@ -235,49 +258,61 @@
 TEST(CTQPropertyManager, ABlockCountTheFileCannotHoldFailsBeforeReading)
 {
     TempPath path;
-    Bytes block = kOneOfEachKindBlock;
-    // About 2^28 properties claimed; the 39 bytes left hold at most 6.
-    block[0] = 0xFF;
-    block[1] = 0xFF;
-    block[2] = 0xFF;
-    block[3] = 0x0F;
-    WriteFileBytes(path, block);
+    CFileIO file;
+    // The 42 bytes left hold at most 7 properties, so 8 is the first count to be refused; the last
+    // two are negative. The same CFileIO is reopened for each count.
+    for (std::int32_t count : {8, 0x0FFFFFFF, -0x7F000001, -1})
+    {
+        WriteFileBytes(path, BlockWithCount(count));
+        ASSERT_TRUE(OpenFile(file, path, CFileIO::eRead));
+        CTQPropertyManager m;
+        // The count is checked against the bytes left in the file before any entry is read, so
+        // nothing is added.
+        EXPECT_FALSE(m.Load(&file)) << "count " << count;
+        EXPECT_EQ(m.GetCount(), 0) << "count " << count;
+        EXPECT_EQ(file.GetPosition(), 4) << "nothing past the count was read, count " << count;
+    }
+}
+
+TEST(CTQPropertyManager, ACountTheFileCouldHoldIsReadUntilTheBytesRunOut)
+{
+    TempPath path;
+    // Seven of the smallest entries would fit into the 42 bytes, so the count is accepted and the
+    // load fails only at the end of the file, after "d".
+    WriteFileBytes(path, BlockWithCount(7));
     CFileIO file;
     ASSERT_TRUE(OpenFile(file, path, CFileIO::eRead));
     CTQPropertyManager m;
-    // The count is checked against the bytes left in the file before any entry is read, so nothing
-    // is added.
     EXPECT_FALSE(m.Load(&file));
-    EXPECT_EQ(m.GetCount(), 0);
-    EXPECT_EQ(file.GetPosition(), 4) << "nothing past the count was read";
-
-    block[3] = 0x80; // negative
-    WriteFileBytes(path, block);
-    // The same CFileIO is reopened for the negative-count case.
-    ASSERT_TRUE(OpenFile(file, path, CFileIO::eRead));
-    EXPECT_FALSE(m.Load(&file));
+    EXPECT_EQ(Names(m), Names(OneOfEachKind()));
 }
 
 TEST(CTQPropertyManager, AnUnknownTypeFailsKeepingThePropertiesBeforeIt)
 {
     TempPath path;
-    Bytes block = kOneOfEachKindBlock;
-    block[22] = 9; // "b"'s type code
-    WriteFileBytes(path, block);
-    CFileIO file;
-    ASSERT_TRUE(OpenFile(file, path, CFileIO::eRead));
-    CTQPropertyManager m;
-    EXPECT_FALSE(m.Load(&file));
-    // Only "a", which precedes "b" in the block, was loaded before the bad type code stopped the
-    // load.
-    EXPECT_EQ(Names(m), std::vector<std::string>{"a"});
+    // 4 is the first code after the string's; the low byte of 0x0101 alone would be an integer's.
+    for (int type : {4, 9, 0x0101})
+    {
+        Bytes block = kOneOfEachKindBlock;
+        block[22] = static_cast<std::uint8_t>(type); // "b"'s type code, low byte first
+        block[23] = static_cast<std::uint8_t>(type >> 8);
+        WriteFileBytes(path, block);
+        CFileIO file;
+        ASSERT_TRUE(OpenFile(file, path, CFileIO::eRead));
+        CTQPropertyManager m;
+        m.SetProperty("stale", 1);
+        EXPECT_FALSE(m.Load(&file)) << "type " << type;
+        // Only "a", which precedes "b" in the block, was loaded before the bad type code stopped
+        // the load; the old content is gone all the same.
+        EXPECT_EQ(Names(m), std::vector<std::string>{"a"}) << "type " << type;
+    }
 }
 
 TEST(CTQPropertyManager, ABlockCutAnywhereFailsCleanly)
 {
     TempPath path;
     // Every prefix of the block, from empty to one byte short, must fail; entries read before the
-    // cut may remain, but never more than four.
+    // cut remain, and NamesLeftByCut tells which those are.
     for (std::size_t size = 0; size < kOneOfEachKindBlock.size(); ++size)
     {
         WriteFileBytes(path, Bytes(kOneOfEachKindBlock.begin(), kOneOfEachKindBlock.begin() + size));
@@ -285,7 +320,7 @@
         ASSERT_TRUE(OpenFile(file, path, CFileIO::eRead));
         CTQPropertyManager m;
         EXPECT_FALSE(m.Load(&file)) << "cut at " << size;
-        EXPECT_LE(m.GetCount(), 4);
+        EXPECT_EQ(Names(m), NamesLeftByCut(size)) << "cut at " << size;
     }
     CTQPropertyManager m;
     // A null file pointer fails in both directions.
@@ -322,5 +357,6 @@
     CTQPropertyManager m;
     EXPECT_FALSE(m.Serialize(stream));
     EXPECT_TRUE(stream.IsFailed());
+    EXPECT_EQ(stream.GetPosition(), 4u) << "nothing past the count was read";
     EXPECT_EQ(m.GetCount(), 0);
 }
